Saving the statistics test parameters should leave the "STATap" item in a state that a later load accepts, and should not rewrite main memory for nothing. Today a save over an item longer than the record reports success, but the item keeps its extra length, so the next load rejects it and the saved values are lost. A save also rewrites the whole record when the item already holds it. After a successful save the item should have exactly the record's size. A save that changes nothing should write nothing. If the extra length cannot be removed, the save should report the memory error.

I start with what a load demands, because that defines a useful save. LoadStatTestParams selects the item and returns kErrMemory unless its size equals kStatTestParamsSize, which the header pins to 312 bytes. It then reads the record and applies FieldsInRange. So an item that is one word too long is as useless to a load as a missing one, even if its first 312 bytes are perfect.

SaveStatTestParams does not respect that rule. It passes nullptr for the size when it selects the item, so it never learns how long the item is. It then writes 312 bytes at offset 0 and accepts MCS_OK, MCS_WRITE_TO_END and MCS_WRITE_GREW. A short item grows to the right size and an exact one is filled to its end, so both are fine. A longer item gets new bytes at its start, keeps its tail, and the save still returns 0.

Take an item of 320 bytes. Under the present lines the save writes bytes 0 to 311, McsWriteCurrent gives MCS_OK because the write stops before the item's end, and the function returns 0. The item is still 320 bytes long, so the next load compares 320 with 312 and returns kErrMemory. The command code answers a failed load by filling in the defaults and saving them, which meets the same long item again. The user therefore gets defaults at each load, and nothing entered survives until something else removes the item.

The second weakness is the unconditional write. StoreTestResults saves after each result line, even when the id has no cell, and the result screen and the drivers call it in a loop. A result set can hold up to eleven lines. The arena header keeps change marks that are set after every change of main memory, and a rewrite with identical bytes probably sets them too. Repeating a calculation with unchanged inputs should not look like a change of memory.

Both problems have the same root: the save does not look at what is stored before it writes. Once it knows the item's size and content, it can skip the write when the item already equals the record, and it can remove the surplus when the item is too long. I therefore treat them as one change to the save, and the storing routines benefit without any logic of their own.

For the surplus I consider deleting the item and creating it again. That would also give the right size, but if the creation failed after the deletion, the user would have no item at all. McsCutCurrent works on the item that is already selected and only takes bytes away. For the 320-byte item it removes 8 bytes at offset 312, which leaves exactly the record. The interface counts offsets of removals from 0, so kStatTestParamsSize is the right offset as it stands.

Loosening the load so that it accepts any item of at least 312 bytes would be the other way out. The header documents an item of another size as damaged, and callers rely on that answer to fall back to defaults. I keep the load's verdicts as they are and make the save meet them instead.

The order of write and cut matters. If the cut came first and the write then failed, the item would have the right size but hold whatever the long item had at its start, and a load might accept those stale bytes. With the write first, a failed cut leaves an item that the load still refuses, and the save now says so by returning kErrMemory. That return is a difference callers can notice: today the same situation yields 0. It is the honest answer, because the values could not be loaded back.

For the comparison I read the stored record into a local and use std::memcmp over kStatTestParamsSize bytes. The struct is packed, so there is no padding that could differ by accident. Value cells do have bytes that carry no information, and two cells of equal value could differ there. Such a pair counts as different and is written, which costs one write and loses nothing. Comparing the numbers themselves would be slower and would leave stored bytes that differ from the caller's record.

If the comparison read fails, I treat the item as different and go on to the write, so a read problem does not turn into a new failure of the save. An item of any size other than 312 is never compared at all; it goes straight to the write. The missing item keeps its path through McsCreateByName with the same arguments and the same result.

As a second example, take a result screen that stores five lines whose values are already in a record that has been saved. Under the present lines that is five writes of 312 bytes, 1560 bytes in all, to arrive at identical memory. Under the new lines each of the five saves selects the item, finds it equal and returns 0 without a write. If the third line brings a new value, only that save writes. StoreTestInput profits too, but when graphValid was 1, clearing it makes the record differ, so that save still writes as it must.

Load and save now both need the item's size and the same read, so I put the selection and the read into two small helpers that both use. This also keeps the awkward detail that reads count from 1 while writes count from 0 in a single place. The load still reads into its local and copies to the caller only after FieldsInRange passes. The explanatory comment about writing the record back has to change as well, since a save no longer always writes.

Tests should pin down the sizes first: create the item with 320 bytes, save, and expect 0, an item size of 312 and a load that returns the saved record. A short item should still grow to 312 and load back. For the skipped write, a test can save a record, clear the arena's change marks, save the same record again and expect the marks to stay clear, then change one cell and expect the new value to load. How the marks react to a cut or a write of equal bytes still has to be checked before a test leans on that.

@@ -15,11 +15,25 @@
 
 // Keeps the shared test parameters in one memory item and changes them one value at a time.
 // Entered values and results find their cell through the row tables, are copied into the caller's
-// record, and the whole record is then written back. InitStatTestParams only fills the caller's
-// memory, so its defaults last only once saved. RoundTestResult stands apart and affects only what
-// is displayed.
+// record, and the whole record is then saved. A save writes only when the item differs from the
+// record, and leaves the item at exactly the record's size, since a load accepts no other.
+// InitStatTestParams only fills the caller's memory, so its defaults last only once saved.
+// RoundTestResult stands apart and affects only what is displayed.
 constexpr const char* kStatDir = "@STAT";
 constexpr const char* kParamsItem = "STATap";
+
+// Makes the parameter item the current item and gives its size; false when it cannot be selected.
+bool SelectParamsItem(std::uint32_t* size)
+{
+    return McsSelectByName(kStatDir, kParamsItem, size) == MCS_OK;
+}
+
+// Copies the record out of the current item, whose size the caller has checked.
+bool ReadCurrentRecord(StatTestParams* out)
+{
+    // Reads count their offset from 1, writes and cuts from 0.
+    return McsReadCurrent(1, kStatTestParamsSize, out) == MCS_OK;
+}
 
 // Fields that the drivers use as item numbers to write or as table rows: a
 // value out of range would overwrite other items or read past a table.
@@ -35,6 +49,32 @@
     return reinterpret_cast<oneside_bcd*>(reinterpret_cast<std::uint8_t*>(record) + offset);
 }
 
+// Whether the current item, which has the given size, already is the record byte for byte.
+bool CurrentItemHolds(const StatTestParams& record, std::uint32_t size)
+{
+    if (size != kStatTestParamsSize) return false;
+    StatTestParams stored{};
+    // An item that cannot be read counts as different, so that the save goes on to write it.
+    if (!ReadCurrentRecord(&stored)) return false;
+    // The record is byte-packed: there is no padding that could differ by chance.
+    return std::memcmp(&stored, &record, kStatTestParamsSize) == 0;
+}
+
+// Writes the record over the start of the current item, which grows when it is too short.
+bool WriteCurrentRecord(const StatTestParams& record)
+{
+    const McsErrorCode rc = McsWriteCurrent(kStatTestParamsSize, &record, 0);
+    // Reaching the item's end or enlarging it also counts as a successful write.
+    return rc == MCS_OK || rc == MCS_WRITE_TO_END || rc == MCS_WRITE_GREW;
+}
+
+// Cuts off whatever the current item, which had the given size, holds behind the record.
+bool TrimCurrentItem(std::uint32_t size)
+{
+    if (size <= kStatTestParamsSize) return true;
+    return McsCutCurrent(size - kStatTestParamsSize, kStatTestParamsSize) == MCS_OK;
+}
+
 } // namespace
 
 } // namespace test_params
@@ -43,10 +83,10 @@
 {
     using namespace test_params;
     std::uint32_t size = 0;
-    if (McsSelectByName(kStatDir, kParamsItem, &size) != MCS_OK || size != kStatTestParamsSize) return int(kErrMemory);
+    if (!SelectParamsItem(&size) || size != kStatTestParamsSize) return int(kErrMemory);
     // Read into a local so that a failed or rejected load leaves the caller's record unchanged.
     StatTestParams read{};
-    if (McsReadCurrent(1, kStatTestParamsSize, &read) != MCS_OK) return int(kErrMemory);
+    if (!ReadCurrentRecord(&read)) return int(kErrMemory);
     if (!FieldsInRange(read)) return int(kErrMemory);
     *record = read;
     return 0;
@@ -55,12 +95,16 @@
 int SaveStatTestParams(const StatTestParams* record)
 {
     using namespace test_params;
-    if (McsSelectByName(kStatDir, kParamsItem, nullptr) == MCS_OK) {
-        const McsErrorCode rc = McsWriteCurrent(kStatTestParamsSize, record, 0);
-        // Reaching the item's end or enlarging it also counts as a successful write.
-        return rc == MCS_OK || rc == MCS_WRITE_TO_END || rc == MCS_WRITE_GREW ? 0 : int(kErrMemory);
+    std::uint32_t size = 0;
+    if (!SelectParamsItem(&size)) {
+        return McsCreateByName(kStatDir, kParamsItem, kStatTestParamsSize, record) == MCS_OK ? 0 : int(kErrMemory);
     }
-    return McsCreateByName(kStatDir, kParamsItem, kStatTestParamsSize, record) == MCS_OK ? 0 : int(kErrMemory);
+    // Nothing to change: leave main memory untouched.
+    if (CurrentItemHolds(*record, size)) return 0;
+    // Write before cutting: a cut item of the right size must never hold stale values that a load
+    // would accept.
+    if (!WriteCurrentRecord(*record) || !TrimCurrentItem(size)) return int(kErrMemory);
+    return 0;
 }
 
 void InitStatTestParams(StatTestParams* r)
@@ -99,6 +143,7 @@
     // The last graph was drawn from the old input and must not be shown again. StoreTestResults
     // leaves this flag alone.
     record->graphValid = 0;
+    // Entering the stored value again writes nothing, provided the flag was clear already.
     SaveStatTestParams(record);
 }
 
@@ -106,6 +151,8 @@
 {
     const TestResultIdRow* row = FindTestResultId(resultId);
     if (row != nullptr && row->offset >= 0) *test_params::CellAt(record, row->offset) = *value;
+    // Save for an id without a cell too: the caller may have changed other fields. A result line
+    // that brings nothing new costs a comparison, not a write.
     SaveStatTestParams(record);
 }
 
